The block-mixing benchmarks report a mean time per block next to the real time that one block lasts. The mean cannot tell us whether playback is safe: a single block that takes longer than its budget is an audible gap, and a few expensive blocks vanish among thousands of cheap ones. Streamed music is the likeliest case, because its decoding work is uneven. For both the effects pool and streamed music, report the 99th percentile and the slowest block in milliseconds, comparable with the existing budget figure. Streamed music should also report frames per second, as the effects pool does.

BM_MixBlock and BM_MixStreamedMusicBlock both mix 1024 frames per iteration and publish block_ms_budget, which is 1024.0 / 48.0, or about 21.33 ms. The only measured figures beside that budget are the library's times per iteration and, for the effects pool, the items per second, which are all averages over all iterations. The benchmarks therefore invite a comparison between a deadline and an average, and an average says nothing about whether any single block met the deadline.

This matters most for streamed music. The mixer makes a voice's ClipStream on the first mix, and the stream decodes forward or seeks when the requested frame lies behind it. So the first block and the block in which the loop wraps probably cost more than their neighbours. Both run on the device thread in the game, where a late block cannot be made up for by the fast blocks around it.

Take 100 blocks, of which 99 take 0.1 ms and one takes 25 ms. The present lines report a mean of 0.349 ms against a budget of 21.33 ms, which looks like ample headroom although one block overran. With the new counters the same run also gives block_ms_worst as 25, which is plainly over budget. block_ms_p99 reads index 99 * 99 / 100 = 98 of the sorted times, so it gives 0.1 and shows that the expensive block was an isolated one.

The second counter is useful because a maximum on its own is fragile. If the operating system preempts the benchmark thread once, the maximum rises and the mixer is not to blame. Take 1000 blocks, 980 at 0.1 ms and 20 at 3 ms: the mean is 0.158 ms, while the percentile reads index 989 and gives 3 ms. Slow blocks that recur this often show up in the percentile, and rarer ones, such as a loop wrap in a long piece of music, show up in the worst block. I want both, because either one alone misleads in one of these cases.

I considered timing only the suspicious blocks, by moving the voice close to the end of the music with the timer paused and then mixing across the wrap. That gives a steadier number for one known cause, but it assumes I already know which blocks are slow. Recording every block also catches causes that I have not thought of, and it serves the effects pool just as well. A dedicated wrap benchmark can still follow if the worst block turns out to be interesting.

The two measuring loops are identical today, so I put the loop and the counters into one helper, runBlocks, which takes the state and a prepared mixer. The voice setup stays in each benchmark. As a consequence, the streamed benchmark now calls SetItemsProcessed too, so it gains an items-per-second figure that it lacked. The benchmark names, their arguments and their units do not change, and block_ms_budget keeps both its name and its value: 1000.0 * 1024 / 48000 is the same quotient as 1024.0 / 48.0.

Measuring must not distort the mean much. Each iteration gains two steady_clock readings and one push_back, and these do count towards the library's own time per iteration. I reserve the vector from state.max_iterations before the loop, so that no reallocation falls among the measured iterations. Sorting happens after the loop has ended and is not timed. The remaining overhead should be small next to mixing 1024 frames, but means taken before and after this change are not strictly comparable, above all for the single-voice case.

The percentile index is (size - 1) * 99 / 100, which stays inside the vector for any non-empty run. With one iteration both counters read index 0 and are equal. The benchmarks never skip their loop, so there is at least one sample by the time the counters are filled. During the library's short trial runs the percentile rests on few samples, but the counters that get reported come from the final, longer run.

There is no sensible pass or fail threshold for these numbers, since they depend on the machine. What a check can pin down is structural: every run of the two block benchmarks should carry block_ms_p99 and block_ms_worst, with the percentile no greater than the worst block, and block_ms_budget should still be about 21.33. It is also worth confirming that the installed benchmark library exposes max_iterations as a public member of State, which I expect it does.

@@ -1,8 +1,11 @@
 // Mixer throughput: the cost of one device block (1024 frames at 48 kHz,
 // about 21 ms of sound) with a full effects pool playing, resampled from
 // 44.1 kHz at assorted pitches, the cost of decoding a music loop whole, and
-// a block of music streamed (decoded as it plays).
+// a block of music streamed (decoded as it plays). The block benchmarks also
+// report their 99th percentile and slowest block, to hold against the budget.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +13,9 @@
 #include "engine/audio/mixer.h"
 
 namespace {
+
+constexpr int kBlockFrames = 1024;
+constexpr double kBlockMs = 1000.0 * kBlockFrames / engine::Mixer::kOutputRate;  // real time one block lasts
 
 engine::ClipPtr noiseClip(int channels, double seconds) {
   auto clip = std::make_shared<engine::AudioClip>();
@@ -22,6 +28,27 @@
     s = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
   }
   return clip;
+}
+
+// Mixes one block per iteration and reports, besides the mean, how the single
+// blocks spread: one block over its budget is a gap in the sound, however low
+// the mean is.
+void runBlocks(benchmark::State& state, engine::Mixer& mixer) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<float> block(kBlockFrames * engine::Mixer::kOutputChannels);
+  std::vector<double> blockMs;
+  blockMs.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while measuring
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    mixer.mix(block.data(), kBlockFrames);
+    benchmark::DoNotOptimize(block.data());
+    blockMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(blockMs.begin(), blockMs.end());
+  state.SetItemsProcessed(state.iterations() * kBlockFrames);
+  state.counters["block_ms_budget"] = kBlockMs;
+  state.counters["block_ms_p99"] = blockMs[(blockMs.size() - 1) * 99 / 100];
+  state.counters["block_ms_worst"] = blockMs.back();
 }
 
 void BM_MixBlock(benchmark::State& state) {
@@ -37,13 +64,7 @@
     mixer.setVolume(v, 0.5f);
     mixer.play(v);
   }
-  std::vector<float> block(1024 * 2);
-  for (auto _ : state) {
-    mixer.mix(block.data(), 1024);
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
-  state.counters["block_ms_budget"] = 1024.0 / 48.0;  // real time one block lasts
+  runBlocks(state, mixer);
 }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(8)->Arg(33)->Unit(benchmark::kMicrosecond);
 
@@ -55,19 +76,16 @@
 }
 BENCHMARK(BM_DecodeMusicLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One device block of streamed music: the decoding is spread over the blocks.
+// One device block of streamed music: the decoding is spread over the blocks,
+// but not evenly. The first block makes the stream and a loop's wrap seeks back
+// to the start, which only the slowest block shows.
 void BM_MixStreamedMusicBlock(benchmark::State& state) {
   engine::Mixer mixer;
   engine::VoiceId v = mixer.createVoice();
   mixer.setClip(v, engine::openClipFile(std::string(MAHJONG_ASSETS_DIR) + "/sounds/music_garden.ogg"));
   mixer.setLoop(v, true);
   mixer.play(v);
-  std::vector<float> block(1024 * 2);
-  for (auto _ : state) {
-    mixer.mix(block.data(), 1024);
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.counters["block_ms_budget"] = 1024.0 / 48.0;
+  runBlocks(state, mixer);
 }
 BENCHMARK(BM_MixStreamedMusicBlock)->Unit(benchmark::kMicrosecond);
 
